The exchange lifetime test always sweeps a fixed number of rounds, so hunting a race that shows only rarely means changing the source. Let whoever runs it ask for more rounds through the environment variable TST_NETWORKREQUESTLIFETIME_ROUNDS. An ordinary run must stay as long as it is today.

Today `rounds` is a constant 32 and `atOnce` is 8, so a run lets 256 exchanges go for each moment. The wait before an exchange is let go grows by 7 microseconds from one exchange to the next and wraps at `sweptMicros`, which is 2000. The last of the 256 exchanges therefore waits 255 times 7, or 1785 microseconds. The sweep stops short of the two milliseconds it names and tries only multiples of 7. That is a sensible cost for an ordinary run, but a race with a very narrow window can slip between those steps, and nothing lets me look more closely without rebuilding.

I make the number of rounds the option, rather than `atOnce` or `sweptMicros`. More exchanges at once would change the load on the machine, and a longer sweep would move away from the time in which the exchange's thread answers. More rounds simply continue the same sequence. Because 7 and 2000 share no factor, 250 rounds of 8 exchanges reach each of the 2000 whole-microsecond waits once before any repeats. Raising the constant for everyone would reach them too, but every sanitized run would pay for it.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and `qMax` keeps 32, so the run is the same as now. With the value 100, the test lets 800 exchanges go for each moment. The exchange with index 286 then waits 2002 modulo 2000, which is 2 microseconds, a moment that 32 rounds never try. A value of 8, or text that is not a number, also gives 32, so the variable cannot weaken the test by accident.

The checks that count exchanges should follow `rounds` by themselves, since it remains the single local constant they are computed from. A very large value probably runs into QtTest's own time limit for a test function, which then has to be raised for that run. No separate test is needed for the option.

@@ -33,6 +33,15 @@
     clock.start();
     while (clock.nsecsElapsed() < micros * 1000) {
     }
+}
+
+// How many rounds of exchanges sweep each moment. TST_NETWORKREQUESTLIFETIME_ROUNDS in the
+// environment asks for more than the default, to look longer for a race that shows seldom; a
+// smaller number, or what is no number, leaves the default.
+int sweepRounds()
+{
+    const int defaultRounds = 32;
+    return qMax(defaultRounds, qEnvironmentVariableIntValue("TST_NETWORKREQUESTLIFETIME_ROUNDS"));
 }
 
 } // namespace
@@ -86,7 +95,10 @@
     const int timeout = 20;
     // the moments swept: two milliseconds, the time an exchange's thread takes to answer under
     // the sanitizers on a busy machine, in steps far shorter than its signal
-    const int rounds = 32;
+    // (each exchange waits 7 microseconds longer than the one before, and from the start again
+    // past the sweep's end: the default rounds reach 1785 microseconds, more rounds go on from
+    // there, and no moment comes twice within 250 rounds)
+    const int rounds = sweepRounds();
     const int atOnce = 8;
     const qint64 sweptMicros = 2000;
 
